The settings saver's checks stop once a save into a missing folder has failed, so a saver that did no work after an error would still pass. Also check that changes queued behind a failed one are saved and reported, because users keep clicking after an error.

ClickThrough makes three clicks on a good file and one on a file in a missing folder. It then checks that nothing is pending and that the file matches Ticked, and returns the empty string. Nothing is sent after the failure, so a save channel that stopped working once it met an error, or that lost the change waiting behind the failed one, would go unnoticed. A single unreachable folder should not cost the user later clicks, so this deserves a check.

I extend ClickThrough rather than write a separate test, because it already has the good path, the missing path and a saver that has just met an error. Its callers probably cover both the saver's own thread and the save process, so both ways would gain the check. In each round I send the failing change and the good change together before taking any outcome. Sending the good one only after the failure had been taken would miss a change dropped from the queue.

The rounds untick first and then tick. The file equals Ticked when they start, so ticking alone would prove nothing about the file: a save that was reported but never made would leave the same bytes. With tick false, a working saver deletes the key, the comparison with Ticked gives false, and the round passes. If the save is skipped but reported as done, the comparison gives true, which differs from tick, and the function returns a message. The present lines return the empty string in that case, as they never send such a click.

For the unticked file I only require that it differs from Ticked, because its exact layout is not this check's concern. The second round brings the file back to Ticked. A missing outcome, a failure that is not reported and an error on the good file each return their own text, and a last Pending check catches a change left unanswered. The comment above ClickThrough has to mention the later clicks too.

@@ -37,8 +37,8 @@
     return {path, AnsiCharsetName(), SettingsFixture::Section, SettingsFixture::Key, tick};
 }
 
-// What went wrong with three clicks and a click on a file in a missing folder; empty when
-// nothing did.
+// What went wrong with three clicks, a click on a file in a missing folder, and then two more
+// clicks that each wait behind another such failure; empty when nothing did.
 std::string ClickThrough(SettingsSaver& saver, const TempDir& dir) {
     const std::u16string folder = dir.Path16() + PathDelimiter + u"設定";
     std::filesystem::create_directory(std::filesystem::path(NativePath(folder)));
@@ -59,6 +59,21 @@
     }
     if (saver.Pending()) return "a change still pending";
     if (ReadFile(NativePath(file)) != Ticked) return "the file is not the last click's";
+    // A failure stops no later click. The first of these unticks, so that a save reported but
+    // not made shows in the file.
+    for (bool tick : {false, true}) {
+        saver.Send(Click(lost, true));
+        saver.Send(Click(file, tick));
+        const std::optional<SaveOutcome> failed = saver.Take(Patience);
+        if (!failed || !*failed) return "a later click on the missing folder was no error";
+        const std::optional<SaveOutcome> saved = saver.Take(Patience);
+        if (!saved) return "no outcome of a click behind a failure";
+        if (*saved) return (*saved)->what();
+        if ((ReadFile(NativePath(file)) == Ticked) != tick) {
+            return "a click behind a failure is not in the file";
+        }
+    }
+    if (saver.Pending()) return "a change still pending after the later clicks";
     return "";
 }
 
